The sound measurement tests feed it nearly one buffer shape: two identical channels, exactly as long as the test note. So they would still pass if the measurement read just one channel, mishandled a mono or short render, or leaked one sound into the next when a measurer is reused. Please cover what the interface promises: channels 0 and 1 are mixed to mono, a single channel counts as both sides, missing samples count as silence, and a reused measurer gives the same answer as a one-off measurement. A failure should name the sound that caused it.

The helper `sound()` always builds an `AudioBuffer` with two channels of `length` samples, and it writes `signal (i)` to both. That suits questions about level or envelope, but it fixes the shape of the input. The only other shape in the silence test is the default-constructed buffer with no channels or samples, and that one carries no signal at all.

The interface promises more than this. `measureSound` is documented as mixing channels 0 and 1 to mono, treating a one-channel buffer as both sides and counting missing samples as silence. `SoundMeasurer` does the same work with its window and work buffers built once, so it is meant to be called repeatedly. Neither promise can be checked with two equal, full-length channels.

A concrete input shows the gap. With a 440 Hz sine of peak 0.4 in both channels, the mean of the channels has an RMS of 0.4 / sqrt(2), about 0.283. Channel 0 alone has the same RMS, so a measurement that ignores channel 1 gives the same number. If the sine is in one channel and the other is zero, the mean has a peak of 0.2 and an RMS of about 0.141. A version that reads only channel 0 would then report about 0.283 for one side and 0 for the other, and both are wrong.

The first thing I need is a helper that takes the channel count, the sample count and a function of channel and index. I call it `bufferOf`, and `sound()` becomes a call to it with two channels and `length` samples. The values that `sound()` writes stay the same. The order of the calls does change, from both channels at each index to one whole channel after the other, but the comment above `sound()` already requires a signal that depends on the index alone, so that order does not matter.

I considered giving `sound()` default arguments for the shape instead. That would leave its signal unable to distinguish the channels, which is exactly what the mixing cases need. Two helpers, one general and one for the common case, keep the existing call sites short and unchanged.

For opposite channels, the natural place is the silence test. Each channel is a 440 Hz sine with a peak of 0.5, but one has the opposite sign, so their mean is zero at every sample. The test already demands a loudness under 1e-5, features of exactly 0 and an empty descriptor, and those checks apply directly. A measurement taken from one channel would give a loudness of about 0.354 here. The comment that counts three kinds of silence has to say four.

For a signal on one side only, I compare against a tone of half the level in both channels, rather than assuming that the features do not depend on level. The two inputs have the same mono mix, so the loudness and the five features must agree. One explicit check of the half-level loudness against 0.2 / sqrt(2) keeps the comparison from being purely relative. I run this for side 0 and side 1, because testing one side would leave the other free to be ignored.

A single channel should measure like two equal ones, since the mean of a value with itself is that value. The documented mix also names channels 0 and 1 only, so a three-channel buffer with the tone in the first two and white noise in the third should match the plain stereo tone. The noise has samples up to 0.5 in size, larger than the tone's peak, so it would show up clearly if it entered the mix.

For missing samples, I compare a short buffer with a full-length one that holds the same tone followed by explicit zeros. I choose 7200 samples, which is 0.3 s at 24 kHz, and 500 samples, which ends inside a 2 ms block of 48 samples. The last sample of the first lies in block 149 and that of the second in block 10. Duration is the start of the last audible block divided by 0.8 s, so the expected values are 0.3725 and 0.025. I run each length with one channel and with two, because a short mono render combines both rules.

The reuse case matters most when a shorter sound follows a longer one. Suppose a measurer first processes full-length noise and then a 7200-sample tone, and its stored mono samples are not cleared past the end. The tail of the noise would then still look audible, and the duration would come out near 0.9975 instead of 0.3725. A single call to `measureSound` is not designed to show that, so the test has to hold one `SoundMeasurer` and measure several sounds with it.

I use five sounds: noise, a short mono tone, a tone with one NaN sample, a full tone and an empty buffer. Every ordered pair goes through the same measurer, and the second result is compared with `measureSound` on the same buffer. Pairs are better than one fixed sequence here, since leftover state depends on which sound came first. The NaN sound is there because a NaN left in a work buffer could spoil whatever follows. I use a 440 Hz tone with the NaN at index 3000, because the features of that sound are expected to be finite and can therefore be compared.

These comparisons share one helper, `expectSame`, which checks loudness, every feature and the empty descriptor, since the interface leaves the descriptor for the listener to fill. It takes a name that ends up in each failure message. I allow 1e-6 on loudness and 1e-5 on the features instead of demanding identical bits: a transform may take slightly different vector paths for differently aligned buffers, and that is not what these cases are about. Any of the mistakes described above is far larger than that.

I leave out buffers longer than the test note. The interface speaks of missing samples but says nothing about surplus ones for this measurement, so a check there would state a rule that I would be inferring. Similarly, I only compare the broken sound with a one-off measurement of itself and do not set particular feature values for it.

The only supporting changes are the standard headers for `std::numeric_limits` and `std::string`, and the opening comment, which should mention the other buffer shapes and the reused measurer. The program itself needs no change, because each expectation follows from the documented mixing, padding and reuse. If one of them fails, the name in the message says which shape or which pair of sounds to look at first.

@@ -1,9 +1,10 @@
 /*
  * Measures synthetic signals whose loudness and features can be worked out by hand, and compares
  * them with what measureSound reports. A signal is a function of the sample index, which sound()
- * writes to both channels of a buffer as long as the test note. The tests cover silence, level,
- * envelope, spectrum and broken samples, and several place energy just before or after a time
- * boundary to show which part of the note a feature looks at.
+ * writes to both channels of a buffer as long as the test note; bufferOf() makes buffers of other
+ * shapes and with different channels. The tests cover silence, level, channel mixing, short
+ * buffers, envelope, spectrum, broken samples and a measurer that is used again, and several place
+ * energy just before or after a time boundary to show which part of the note a feature looks at.
  */
 #include "guess/SoundMeasurement.h"
 
@@ -13,8 +14,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 
 using namespace quillotone::guess;
 
@@ -22,19 +25,32 @@
 {
 constexpr int length = testNote::length;
 constexpr double rate = testNote::sampleRate;
+
+// A buffer of any shape, filled from a function of the channel and the sample index.
+juce::AudioBuffer<float> bufferOf (int channels, int samples, const std::function<float (int, int)>& signal)
+{
+    juce::AudioBuffer<float> buffer (channels, samples);
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < samples; ++i)
+            buffer.setSample (channel, i, signal (channel, i));
+    return buffer;
+}
 
 // The signal is called twice for each index, once per channel, so it must depend on the index
 // alone. That is why the noise is drawn into a vector beforehand: a generator called from here
 // would give the channels different samples.
 juce::AudioBuffer<float> sound (const std::function<float (int)>& signal)
 {
-    juce::AudioBuffer<float> buffer (2, length);
-    for (int i = 0; i < length; ++i)
-    {
-        buffer.setSample (0, i, signal (i));
-        buffer.setSample (1, i, signal (i));
-    }
-    return buffer;
+    return bufferOf (2, length, [&signal] (int, int i) { return signal (i); });
+}
+
+// Expects two measurements to agree in everything but rounding; the name tells which sound failed.
+void expectSame (const SoundMeasurement& actual, const SoundMeasurement& expected, const std::string& name)
+{
+    EXPECT_NEAR (actual.loudness, expected.loudness, 1e-6f) << name;
+    for (std::size_t f = 0; f < expected.features.size(); ++f)
+        EXPECT_NEAR (actual.features[f], expected.features[f], 1e-5f) << name << ", feature " << f;
+    EXPECT_TRUE (actual.descriptor.empty()) << name;
 }
 
 double sine (double hz, int i)
@@ -66,9 +82,11 @@
 {
     juce::AudioBuffer<float> silence (2, length);
     silence.clear();
-    // Three kinds of silence: all zeros, a constant level under the 1e-5 limit, and a buffer with
-    // no channels or samples at all.
-    for (const auto& buffer : { silence, sound ([] (int) { return 5e-6f; }), juce::AudioBuffer<float>() })
+    // Loud in each channel, but the two cancel at every sample of the mono mix.
+    const auto opposite = bufferOf (2, length, [] (int channel, int i) { return static_cast<float> ((channel == 0 ? 0.5 : -0.5) * sine (440.0, i)); });
+    // Four kinds of silence: all zeros, a constant level under the 1e-5 limit, opposite channels,
+    // and a buffer with no channels or samples at all.
+    for (const auto& buffer : { silence, sound ([] (int) { return 5e-6f; }), opposite, juce::AudioBuffer<float>() })
     {
         const auto m = measureSound (buffer);
         EXPECT_LT (m.loudness, 1e-5f);
@@ -87,6 +105,56 @@
     const auto late = measureSound (sound ([] (int i) { return i >= testNote::noteOffSample ? static_cast<float> (0.4 * sine (440.0, i)) : 0.0f; }));
     EXPECT_EQ (late.loudness, 0.0f);
     EXPECT_GT (late.features[feature::duration], 0.9f);
+}
+
+TEST (SoundMeasurement, ChannelsZeroAndOneAreMixedToTheirMean)
+{
+    const auto tone = [] (int i) { return static_cast<float> (0.4 * sine (440.0, i)); };
+    const auto both = measureSound (sound (tone));
+
+    // A single channel counts as both sides, so it measures like two equal channels.
+    expectSame (measureSound (bufferOf (1, length, [&tone] (int, int i) { return tone (i); })), both, "one channel");
+
+    // A third channel is not part of the mix, even when it is louder than the other two.
+    const auto samples = whiteNoise (5);
+    const auto three = bufferOf (3, length, [&tone, &samples] (int channel, int i) { return channel < 2 ? tone (i) : samples[static_cast<std::size_t> (i)]; });
+    expectSame (measureSound (three), both, "noise in a third channel");
+
+    // A tone on one side only has the same mix as a tone of half the level on both sides.
+    const auto half = measureSound (sound ([&tone] (int i) { return 0.5f * tone (i); }));
+    EXPECT_NEAR (half.loudness, 0.2 / std::sqrt (2.0), 1e-4);
+    for (const int side : { 0, 1 })
+    {
+        const auto oneSided = bufferOf (2, length, [&tone, side] (int channel, int i) { return channel == side ? tone (i) : 0.0f; });
+        expectSame (measureSound (oneSided), half, "only channel " + std::to_string (side));
+    }
+}
+
+TEST (SoundMeasurement, MissingSamplesCountAsSilence)
+{
+    struct Case
+    {
+        int samples;
+        float duration;
+    };
+    // A 2 ms block has 48 samples. 7200 samples end with block 149, and 500 samples end inside
+    // block 10, before the spectral features start.
+    const Case cases[] = {
+        { 7200, 149 * 0.002f / 0.8f },
+        { 500, 10 * 0.002f / 0.8f },
+    };
+    const auto tone = shaped ([] (double) { return 1.0; });
+    for (const auto& c : cases)
+    {
+        const auto padded = measureSound (sound ([&tone, &c] (int i) { return i < c.samples ? tone (i) : 0.0f; }));
+        for (const int channels : { 1, 2 })
+        {
+            const auto name = std::to_string (c.samples) + " samples, channels: " + std::to_string (channels);
+            const auto m = measureSound (bufferOf (channels, c.samples, [&tone] (int, int i) { return tone (i); }));
+            expectSame (m, padded, name);
+            EXPECT_NEAR (m.features[feature::duration], c.duration, 1e-5f) << name;
+        }
+    }
 }
 
 TEST (SoundMeasurement, AttackAndDurationFollowTheEnvelope)
@@ -183,6 +251,34 @@
     EXPECT_GT (m.loudness, 0.0f);
 }
 
+TEST (SoundMeasurement, ReusedMeasurerCarriesNothingOver)
+{
+    struct Case
+    {
+        std::string name;
+        juce::AudioBuffer<float> buffer;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto samples = whiteNoise (7);
+    const auto tone = shaped ([] (double) { return 1.0; });
+    const Case cases[] = {
+        { "noise", sound ([&samples] (int i) { return samples[static_cast<std::size_t> (i)]; }) },
+        { "short tone", bufferOf (1, 7200, [&tone] (int, int i) { return tone (i); }) },
+        { "broken tone", sound ([nan] (int i) { return i == 3000 ? nan : static_cast<float> (0.5 * sine (440.0, i)); }) },
+        { "tone", sound (tone) },
+        { "empty buffer", juce::AudioBuffer<float>() },
+    };
+    // Every ordered pair, because what could be left behind depends on the sound that came first:
+    // the end of a longer one, or a NaN in a work buffer.
+    SoundMeasurer measurer;
+    for (const auto& before : cases)
+        for (const auto& c : cases)
+        {
+            measurer.measure (before.buffer);
+            expectSame (measurer.measure (c.buffer), measureSound (c.buffer), c.name + " after " + before.name);
+        }
+}
+
 TEST (SoundMeasurement, BrokenSamplesMeasureAsSilence)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
